Several FFT tests check whole buffers float by float, and their failures are hard to use. The constant-and-cosine test and the scaled-inverse tests of both transforms stop at the first bad float, so later orders are not checked. The test that ignored imaginary parts have no influence says only that something differs. The tests after a table free print buffers too long to show where they differ. In these tests a failure should give the index of the first wrong float, its value, the expected value and the order, and the remaining orders should still run. No check may become weaker.

The tests in question all ask whether one buffer of floats matches another, either exactly or within a tolerance. They ask it in three different ways: an index loop with a fatal assertion per float, a `std::equal` call inside `EXPECT_TRUE`, and `EXPECT_EQ` on two whole vectors. Each way loses something at the moment a failure has to be read.

The loops use `ASSERT_NEAR` and `ASSERT_EQ`, which return from the test body on the first failure. That keeps a broken transform from producing thousands of messages, and it is surely why the fatal form was chosen. However, these assertions also sit inside a loop over orders, so the return abandons every order that has not run yet. Whether one order is wrong or all the larger ones are is often the first thing I want to know about an FFT, and the present form hides it.

The check that the end bins' imaginary parts have no influence has the opposite problem. `EXPECT_TRUE(std::equal(...))` lets the test go on, but its report is just false where true was expected, plus the order and the flags. It gives neither an index nor a value, so the next step is to add a print statement by hand.

The table cache checks compare vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container. For order 16 the buffer has 65536 + 2 = 65538 floats, so if float 40000 differs, the report shows two lists that look the same and then an ellipsis. The check itself is right, but the message does not help.

Googletest already has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The function stops at the first mismatch and describes it, and the assertion around it is not fatal. That gives one short message per failing comparison and still lets the order loop continue. I add `sameFloats` for exact comparison over a given number of floats, and `nearFloats` for comparison within an absolute tolerance.

I consider simply turning the `ASSERT_` macros into `EXPECT_` ones. It would let the other orders run, but a wrong scale factor at a large order would then print one failure per float. Value-parameterised tests would also separate the orders, but they would rename the tests, and anything that selects tests by name might depend on the present names. A container matcher from gmock would need a library that this file probably does not link. A small predicate avoids all three costs.

For the exact comparison I use `std::mismatch`, which compares with `==` just as `std::equal` and `ASSERT_EQ` do here. So positive and negative zero still count as equal and a NaN still counts as different. The function takes a count because the influence test must compare only the N outputs: the two buffers deliberately start with different values in float N + 1.

For the tolerance comparison the condition needs care. `ASSERT_NEAR` fails when the result is NaN, but a naive test for `deviation > tolerance` would let a NaN through, since every ordered comparison with NaN is false. I therefore fail when `deviation <= tolerance` does not hold. The subtraction is done in double, as the present macro does it, and the limits `n * 1e-6` and `n * 2e-6` stay as they are.

The constant test becomes one comparison against an expected buffer of N + 2 floats that holds N at index 0 and zero elsewhere. For order 4 that is 16 followed by 17 zeros, with a tolerance of 0.000016. Today the first float has its own `EXPECT_NEAR` and a loop covers floats 1 to 17, so exactly the same 18 floats are checked. The expected value N fits a float exactly at these sizes, because it is a power of two.

The cosine test works the same way. The present loop walks the bins and expects N/2 in the real part of one bin and zero everywhere else. For N = 16 and bin 5 the expected buffer has 8 at float 10 and zeros in the other 17 places. A failure now reports a float index instead of a bin number, so I leave a comment that bin k sits at floats 2k and 2k + 1, which makes the translation obvious.

The two scaled-inverse tests both compute `unscaled[i] / static_cast<float>(n)` inside the loop, so I move that division into `dividedByPointCount`, which returns a whole expected buffer. It performs the same float division by the same power of two, so the expected values do not change. The real inverse scales all N + 2 floats and can use that buffer directly. The CCS inverse leaves the last two floats alone, which sigcore.h also states, so there the expected buffer takes `ccs[n]` and `ccs[n + 1]` from the input before the comparison.

This also closes a small gap in the CCS test. Its two tail checks stream no message at all, so a failure there does not say which order it belongs to. Take N = 128 and suppose the library overwrites a tail float of 0.5 with 0. At present the report shows the two values and nothing about the order. With the single comparison over N + 2 floats it reads "float 128 is 0, expected 0.5", followed by "order 7".

The ordinary scaling failure shows the other difference. Suppose that at the same order `unscaled[5]` is 16 and `scaled[5]` comes back as 0.25 instead of 0.125. Today `ASSERT_EQ` prints both values with "order 7 float 5" and the test ends there. Afterwards the message is "float 5 is 0.25, expected 0.125" with the order, and the loop goes on to the next order. Values streamed into an `AssertionResult` are printed with 17 significant digits, so two neighbouring floats do not look alike in the message.

In the cache test I pass `before.size()` as the count, so the comparison still covers the whole buffer including the tail. `EXPECT_EQ` on vectors also compares lengths, but the transform gets a bare pointer and works in place, so it cannot change a vector's length and nothing real is given up. With a correct library every one of these tests passes as it does now, since the compared floats, the tolerances and the equality rule are the same. Only the failure reports and the continuation to later orders change.

@@ -134,6 +134,41 @@
     return largest > 0 ? worst / largest : worst;
 }
 
+// Holds when the first `count` floats of both buffers compare equal; a failure gives the index of
+// the first float that differs and both of its values.
+testing::AssertionResult sameFloats(const std::vector<float> &got, const std::vector<float> &expected, std::size_t count)
+{
+    const auto end = got.begin() + static_cast<long>(count);
+    const auto [gotAt, expectedAt] = std::mismatch(got.begin(), end, expected.begin());
+    if (gotAt == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "float " << (gotAt - got.begin()) << " is " << *gotAt << ", expected " << *expectedAt;
+}
+
+// Holds when every float of `got` lies within `tolerance` of its counterpart in `expected`; a
+// failure describes the first float that does not.
+testing::AssertionResult nearFloats(const std::vector<float> &got, const std::vector<float> &expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double deviation = std::fabs(static_cast<double>(got[i]) - expected[i]);
+        // Negated instead of `deviation > tolerance`, so that a NaN fails too.
+        if (!(deviation <= tolerance))
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << got[i] << ", expected " << expected[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole buffer, tail included, divided by N; the division is exact for a power of two.
+std::vector<float> dividedByPointCount(std::vector<float> samples, int order)
+{
+    const float n = static_cast<float>(pointCount(order));
+    for (float &value : samples)
+        value /= n;
+    return samples;
+}
+
 // Every pass stores floats, so the error grows with the number of passes: each adds at most
 // about one float rounding of the running magnitude, a pass per doubling bounds the count, and
 // one more covers the split step and the rounded twiddles. Measured errors stay below half of it.
@@ -212,9 +247,10 @@
         // are rewritten.
         std::vector<float> constant(n + 2, 1.0f);
         vsksRealFft(constant.data(), order, kForward);
-        EXPECT_NEAR(constant[0], static_cast<double>(n), n * 1e-6) << "order " << order;
-        for (std::size_t i = 1; i < n + 2; ++i)
-            ASSERT_NEAR(constant[i], 0.0, n * 1e-6) << "order " << order << " float " << i;
+        // The whole sum lands in the real part of bin 0.
+        std::vector<float> expectedConstant(n + 2);
+        expectedConstant[0] = static_cast<float>(n);
+        EXPECT_TRUE(nearFloats(constant, expectedConstant, n * 1e-6)) << "order " << order;
 
         // A bin away from the ends, e.g. order 4 gives N = 16 and bin 5; a unit cosine splits into
         // bins k and N - k, hence the expected height N/2.
@@ -223,11 +259,11 @@
         for (std::size_t j = 0; j < n; ++j)
             cosine[j] = static_cast<float>(std::cos(static_cast<double>(kTwoPi) * static_cast<double>((j * bin) % n) / n));
         vsksRealFft(cosine.data(), order, kForward);
-        for (std::size_t k = 0; k <= n / 2; ++k) {
-            const double expectedRe = (k == bin) ? n / 2.0 : 0.0;
-            ASSERT_NEAR(cosine[2 * k], expectedRe, n * 2e-6) << "order " << order << " bin " << k;
-            ASSERT_NEAR(cosine[2 * k + 1], 0.0, n * 2e-6) << "order " << order << " bin " << k;
-        }
+        // Bin k sits at floats 2k and 2k + 1, so the only non-zero float expected is the real part
+        // of `bin`.
+        std::vector<float> expectedCosine(n + 2);
+        expectedCosine[2 * bin] = static_cast<float>(n / 2);
+        EXPECT_TRUE(nearFloats(cosine, expectedCosine, n * 2e-6)) << "order " << order;
     }
 }
 
@@ -245,9 +281,8 @@
 
         std::vector<float> scaled = signal;
         vsksRealFft(scaled.data(), order, kInverse);
-        // All N + 2 floats are scaled by 1/N, which is exact for a power of two.
-        for (std::size_t i = 0; i < n + 2; ++i)
-            ASSERT_EQ(scaled[i], unscaled[i] / static_cast<float>(n)) << "order " << order << " float " << i;
+        // All N + 2 floats are scaled by 1/N, the two tail floats included.
+        EXPECT_TRUE(sameFloats(scaled, dividedByPointCount(unscaled, order), n + 2)) << "order " << order;
     }
 }
 
@@ -319,11 +354,11 @@
         std::vector<float> scaled = ccs;
         vsksCcsFft(scaled.data(), order, kInverse);
         // Only the N signal floats are scaled; the two tail floats must come back exactly as they
-        // went in.
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(scaled[i], unscaled[i] / static_cast<float>(n)) << "order " << order << " float " << i;
-        EXPECT_EQ(scaled[n], ccs[n]);
-        EXPECT_EQ(scaled[n + 1], ccs[n + 1]);
+        // went in, so the expected buffer takes those two from the input.
+        std::vector<float> expected = dividedByPointCount(unscaled, order);
+        expected[n] = ccs[n];
+        expected[n + 1] = ccs[n + 1];
+        EXPECT_TRUE(sameFloats(scaled, expected, n + 2)) << "order " << order;
     }
 }
 
@@ -340,8 +375,7 @@
             second[n + 1] = -3e5f;
             vsksCcsFft(first.data(), order, flags);
             vsksCcsFft(second.data(), order, flags);
-            EXPECT_TRUE(std::equal(first.begin(), first.begin() + static_cast<long>(n), second.begin()))
-                << "order " << order << " flags " << flags;
+            EXPECT_TRUE(sameFloats(second, first, n)) << "order " << order << " flags " << flags;
         }
     }
 }
@@ -388,13 +422,16 @@
         // Freeing each table cache and letting the next call rebuild it must give the same bits as
         // the cached run.
         vskcFreeTwdTbls();
-        EXPECT_EQ(forwardReal(signal, order), before) << "order " << order << " after vskcFreeTwdTbls";
+        EXPECT_TRUE(sameFloats(forwardReal(signal, order), before, before.size()))
+            << "order " << order << " after vskcFreeTwdTbls";
         vskFreeBitRevTbls();
-        EXPECT_EQ(forwardReal(signal, order), before) << "order " << order << " after vskFreeBitRevTbls";
+        EXPECT_TRUE(sameFloats(forwardReal(signal, order), before, before.size()))
+            << "order " << order << " after vskFreeBitRevTbls";
         // The free flag with a null buffer releases the caches through the transforms themselves.
         vsksRealFft(nullptr, order, VSK_FFT_FREE);
         vsksCcsFft(nullptr, order, VSK_FFT_FREE);
-        EXPECT_EQ(forwardReal(signal, order), before) << "order " << order << " after the free flag";
+        EXPECT_TRUE(sameFloats(forwardReal(signal, order), before, before.size()))
+            << "order " << order << " after the free flag";
     }
 }
 
